The tests for axis geometry lean heavily on the x axis. Tick directions and alternating bands are checked only there, the band check ignores a rectangle's vertical origin, and grid lines are counted but never located. A mistake that affects only the y axis, such as swapped width and height, could pass unnoticed. Please have ticks, alternating bands, limit bands, grid lines, orthogonal placement, default title location and title placement checked by position for both axes, and have the rendered chart confirm the y axis line too. Existing expectations must stay at least as strict.

The geometry tests work out view points by hand on a plot area of 260 × 220 points, and that is a good basis. The trouble is how unevenly they use it. TicksByDirection only calls drawTicksInContext on f.x, AlternatingBands only ever builds its bands on f.x, and DefaultTitleLocation asks only the x axis for its middle. Every one of these operations has to swap two coordinates when the axis is upright, so the upright case is where a mistake is most likely.

The plot area helps here because it is not square. With the default ranges a unit is 26 points across and 22 points upwards, and with five units it is 52 and 44. If some code used the width where it should use the height, the expected numbers would differ by far more than the one-point tolerance. I therefore only need to state the y expectations, and a mix-up between the two directions shows up by itself.

For ticks I add the coordinate as a column of the existing case table instead of writing a second test. The expected from and to values are the same for both axes, because they are measured across the axis from its line. For the x axis with CHSignValue::Minus the tick goes from y = 0 to y = -5 at x = 130.5. For the y axis with the same direction it should go from x = 0 to x = -5 at a height of about 110. The present loop never asks the second question.

The exact check of 130.5 within 1e-9 has to stay for the x axis. I do not use the same precision for the y axis, since pixel alignment may round a height to the centre above or below 110, so I allow 1.01 there. What I can require exactly on both axes is that a tick stands square to its axis: its start and end must have the same position along the axis.

The band test has a second weakness besides its choice of axis. It compares origin.x, width and height of each filled rectangle, but not origin.y. For x bands that hardly matters, because each one starts at the bottom. For y bands it is the main thing to check. On 0…5 with ticks at 0, 2 and 4, the closing band 4…5 must be at y = 176 and 44 high. A version that drew it at y = 0 would still have the right width and height.

The reversed range needs its own y case. On 5…0 the value 5 sits at the foot of the axis, so the first filled band 5…4 covers heights 0 to 44, and the band 2…0 begins three units up, at 132, and is 88 high. The recording context is an image context whose user space starts at the top left, like device space, so at scale 1 deviceBounds has the same y as the layer point and no flip is needed in the expectation.

Limit bands go through drawBackgroundLimitsInContext, a separate entry point, and deserve the same rectangle comparison. I use two bands, 2…5 and 7…8, on each axis. On the x axis they become 52 to 130 and 182 to 208 over the full height. On the y axis they become 44 to 110 and 154 to 176 over the full width. Removing the bands one after the other then shows that only the remaining ones are drawn. I stay inside the visible range, because CHAxis.h says nothing about how a band that sticks out is treated.

In the grid line test, countLines counts moveToPoint calls. That pins down which layer draws, but eleven lines in the wrong places, or running the wrong way, would also give 11. The new grid test takes the start and end of each line, checks that the line is straight, that it runs from 0 to 220 for the x axis or to 260 for the y axis, and that the sorted positions are multiples of 26 or 22. I sort because the order in which lines are drawn is not something this test should fix.

The same grid expectations should hold when an axis draws in its own layer. So the test renders the shared group first, then calls setSeparateLayers(true), renders the axis's own layer with the same expectations, and finally checks that the group draws no line by itself. Only one axis has a grid line style in each round, so nothing is left for the group to draw.

Orthogonal placement gets a mirrored test. With an x range of 5…10, x = 0 is one whole range length left of the plot area, so the y axis is at -260. A relative constraint of 0.5 and an orthogonal coordinate of 7.5 both bring it to 130, while the height of the value 5 stays at 110. I also check the successful result of orthogonalCoordinateViewLowerBound, which is 0 and 260 for the y axis and 0 and 220 for the x axis. The present lines before DefaultTitleLocation only expect it to throw.

For titles, the y assertions cover the rotation, the anchor and the distance to the left, but not the height. I add that the title is half way up, at about 110. A new test gives both axes a title. The x title must be level, hang by its upper edge at (0.5, 1), and sit near (130, -30). Clearing the y title must leave the shared group in place while the x title uses it, and clearing the x title must then drop the group. The default title location on a y range of 2…6 is 4, which differs from the x axis's 5 and so shows that the right range is read.

These checks would repeat the same filter over recordedCalls several times, so I put it in one small helper. Two more helpers read a recorded point along or across an axis, which keeps the choice of args index in one place, and a fourth compares filled rectangles. Fixture gets an accessor that returns the axis for a coordinate. I considered parameterised tests, but this file already uses case tables with a loop, and a column in the table is easier to read beside the numbers it belongs to.

With loops over cases, a failure has to say which case it belongs to. The ticks keep streaming their case values into the message. Where a helper or a lambda does the comparing, I use SCOPED_TRACE with the coordinate, so the message from the helper still names the axis. The size checks remain ASSERT_EQ, so indexing never goes past a list.

The last test samples pixels and looks for the dark x axis line only. The y axis line runs up x = 50, so I search 48 to 52 at a height of 105. That height lies between the minor tick at 100 and the major tick at 110, so a tick cannot be mistaken for the line. The threshold of 100 also separates the black line from the grid line at x = 0, whose grey is about 153. The library itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * formatters) on small graphs of known size. Fixture builds and lays out a graph, so view
  * coordinates can be worked out by hand. A typical test changes an axis property, relabels, and
  * reads tick locations, label texts or the layer tree. Drawing is checked through a recording
- * context whose calls are counted or measured, and the final test renders a whole chart and
- * samples its pixels.
+ * context whose calls are counted or measured, with the geometry checked on the x axis and on the
+ * y axis. The final test renders a whole chart and samples its pixels.
  */
 #include "charts/CHAxisLabel.h"
 #include "charts/CHAxisLabelGroup.h"
@@ -63,11 +63,42 @@
     return list;
 }
 
+// The recorded calls of one kind, in the order they were made.
+std::vector<CGDrawingRecord> recorded(const Ref<CGContext>& context, const std::string& op) {
+    std::vector<CGDrawingRecord> found;
+    for (const CGDrawingRecord& r : *context->recordedCalls())
+        if (r.op == op) found.push_back(r);
+    return found;
+}
+
+// A recorded point as seen from the axis of a coordinate: its position along the axis, and its
+// position across it.
+CGFloat along(const CGDrawingRecord& r, CHPlotCoordinate coordinate) { return r.args[coordinate == CHPlotCoordinate::X ? 0 : 1]; }
+CGFloat across(const CGDrawingRecord& r, CHPlotCoordinate coordinate) { return r.args[coordinate == CHPlotCoordinate::X ? 1 : 0]; }
+
+// Compares the filled rectangles, in drawing order, with the wanted ones to within a point. At
+// scale 1 a recording context's device space matches its user space, so no flip is needed.
+void expectFills(const Ref<CGContext>& context, const std::vector<CGRect>& wanted) {
+    std::vector<CGDrawingRecord> fills = recorded(context, "fillPath");
+    // Stops on a wrong count, so the loop below cannot index past either list.
+    ASSERT_EQ(fills.size(), wanted.size());
+    for (size_t i = 0; i < fills.size(); ++i) {
+        CGRect got = fills[i].deviceBounds, want = wanted[i];
+        EXPECT_NEAR(got.origin.x, want.origin.x, 1) << i;
+        EXPECT_NEAR(got.origin.y, want.origin.y, 1) << i;
+        EXPECT_NEAR(got.size.width, want.size.width, 1) << i;
+        EXPECT_NEAR(got.size.height, want.size.height, 1) << i;
+    }
+}
+
 // A 300 × 260 XY graph with padding 20 (a 260 × 220 plot area) over the given ranges.
 struct Fixture {
     Ref<CHXYGraph> graph;
     Ref<CHXYPlotSpace> space;
     Ref<CHXYAxis> x, y;
+
+    // The axis of a coordinate, for cases that name the axis they are about.
+    const Ref<CHXYAxis>& axis(CHPlotCoordinate coordinate) const { return coordinate == CHPlotCoordinate::X ? x : y; }
 
     // The default ranges 0…10 give 26 points a unit across and 22 points a unit upwards. A
     // negative length makes an axis run backwards, which the band test uses.
@@ -254,35 +285,44 @@
 
 TEST(XYAxis, TicksByDirection) {
     struct Case {
+        CHPlotCoordinate coordinate;
         CHSignValue direction;
-        // The heights at which the 5-point tick starts and ends, measured from the axis line at y
-        // = 0. None centres it, reaching 2.5 points to either side.
+        // Where the 5-point tick starts and ends, measured across the axis from its line: upwards
+        // from the x axis, to the right from the y axis. None centres it, reaching 2.5 points to
+        // either side.
         CGFloat from, to;
     };
-    // The axis layer covers the plot area (its frame has no padding), and
-    // the x axis runs along its bottom, y = 0.
-    const Case cases[] = {{CHSignValue::Minus, 0, -5}, {CHSignValue::None, -2.5, 2.5}, {CHSignValue::Plus, 0, 5}};
+    // The axis layers cover the plot area (its frame has no padding). The x axis runs along the
+    // bottom, y = 0, and the y axis up the left side, x = 0.
+    const Case cases[] = {
+        {CHPlotCoordinate::X, CHSignValue::Minus, 0, -5}, {CHPlotCoordinate::X, CHSignValue::None, -2.5, 2.5},
+        {CHPlotCoordinate::X, CHSignValue::Plus, 0, 5},   {CHPlotCoordinate::Y, CHSignValue::Minus, 0, -5},
+        {CHPlotCoordinate::Y, CHSignValue::None, -2.5, 2.5}, {CHPlotCoordinate::Y, CHSignValue::Plus, 0, 5},
+    };
     for (const Case& c : cases) {
         Fixture f;
-        f.x->setTickDirection(c.direction);
-        f.x->relabel();
+        const Ref<CHXYAxis>& axis = f.axis(c.coordinate);
+        axis->setTickDirection(c.direction);
+        axis->relabel();
         auto context = CGContext::createRecording(CGSizeMake(300, 260));
         // The location is passed in directly, so the single tick does not depend on what relabel
         // produced. With one tick, exactly one move and one line should be recorded.
-        f.x->drawTicksInContext(*context, {d(5)}, 5, true);
-        std::vector<CGDrawingRecord> moves, lines;
-        for (const CGDrawingRecord& r : *context->recordedCalls()) {
-            if (r.op == "moveToPoint") moves.push_back(r);
-            if (r.op == "addLineToPoint") lines.push_back(r);
-        }
+        axis->drawTicksInContext(*context, {d(5)}, 5, true);
+        std::vector<CGDrawingRecord> moves = recorded(context, "moveToPoint"), lines = recorded(context, "addLineToPoint");
         ASSERT_EQ(moves.size(), 1u);
         ASSERT_EQ(lines.size(), 1u);
-        // Half way along the 260-point axis, on the pixel's centre.
-        EXPECT_NEAR(moves[0].args[0], 130.5, 1e-9);
+        if (c.coordinate == CHPlotCoordinate::X) {
+            // Half way along the 260-point axis, on the pixel's centre.
+            EXPECT_NEAR(moves[0].args[0], 130.5, 1e-9);
+        } else {
+            // Half way up the 220-point axis, before pixel alignment.
+            EXPECT_NEAR(moves[0].args[1], 110, 1.01);
+        }
+        EXPECT_NEAR(along(lines[0], c.coordinate), along(moves[0], c.coordinate), 1e-9) << "square to the axis";
         // The tolerance of just over one point leaves room for pixel alignment, yet a tick on the
         // wrong side would be about five points off.
-        EXPECT_NEAR(moves[0].args[1], c.from, 1.01) << int(c.direction);
-        EXPECT_NEAR(lines[0].args[1], c.to, 1.01) << int(c.direction);
+        EXPECT_NEAR(across(moves[0], c.coordinate), c.from, 1.01) << int(c.coordinate) << int(c.direction);
+        EXPECT_NEAR(across(lines[0], c.coordinate), c.to, 1.01) << int(c.coordinate) << int(c.direction);
     }
 }
 
@@ -312,9 +352,36 @@
     EXPECT_THROW(lonely->orthogonalCoordinateViewLowerBound(&lower, &upper), CHException);
 }
 
+TEST(XYAxis, OrthogonalPlacementOfTheYAxis) {
+    Fixture f(5, 5, 0, 10);
+    // x = 0 lies before the x range 5…10: one whole range length to the left of the plot area.
+    CGPoint point = f.y->viewPointForCoordinateDecimalNumber(d(5));
+    EXPECT_NEAR(point.x, -260, 1e-6);
+    EXPECT_NEAR(point.y, 110, 1e-6);
+    // Half of the 260-point width is 130. Moving the axis sideways leaves the heights alone.
+    f.y->setAxisConstraints(CHConstraints::constraintWithRelativeOffset(0.5));
+    point = f.y->viewPointForCoordinateDecimalNumber(d(5));
+    EXPECT_NEAR(point.x, 130, 1e-6);
+    EXPECT_NEAR(point.y, 110, 1e-6);
+    f.y->setAxisConstraints(nullptr);
+    // (7.5 − 5) / 5 × 260 = 130.
+    f.y->setOrthogonalCoordinateDecimal(d(7.5));
+    EXPECT_NEAR(f.y->viewPointForCoordinateDecimalNumber(d(5)).x, 130, 1e-6);
+
+    // Each axis takes its bounds from the other coordinate: the width for y, the height for x.
+    CGFloat lower = -1, upper = -1;
+    f.y->orthogonalCoordinateViewLowerBound(&lower, &upper);
+    EXPECT_NEAR(lower, 0, 1e-6);
+    EXPECT_NEAR(upper, 260, 1e-6);
+    f.x->orthogonalCoordinateViewLowerBound(&lower, &upper);
+    EXPECT_NEAR(lower, 0, 1e-6);
+    EXPECT_NEAR(upper, 220, 1e-6);
+}
+
 TEST(XYAxis, DefaultTitleLocation) {
-    Fixture linear(0, 10);
+    Fixture linear(0, 10, 2, 4);
     EXPECT_DOUBLE_EQ(CHDecimalDoubleValue(linear.x->titleLocation()), 5);
+    EXPECT_DOUBLE_EQ(CHDecimalDoubleValue(linear.y->titleLocation()), 4) << "the middle of 2…6";
     auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 300, 260), CHScaleKind::Logarithmic);
     auto space = cast<CHXYPlotSpace>(graph->defaultPlotSpace());
     // A length of 99 from 1 ends at 100. The middle of a logarithmic axis is the geometric mean,
@@ -349,6 +416,7 @@
     // facing the axis, so the title extends away to the left.
     EXPECT_EQ(title->contentLayer()->anchorPoint(), CGPointMake(0.5, 0));
     EXPECT_NEAR(title->contentLayer()->position().x, -30, 1) << "left of the axis by the title offset";
+    EXPECT_NEAR(title->contentLayer()->position().y, 110, 1.01) << "half way up the axis";
 
     // Clearing the text detaches the layer and, as the x axis has no title either, removes the now
     // empty group. The local `title` keeps the object alive for the check.
@@ -358,42 +426,102 @@
     EXPECT_FALSE(area->axisTitleGroup()) << "no title left on any axis";
 }
 
+TEST(XYAxis, XTitlesLieLevelAndShareTheGroup) {
+    test::FixedMeasure measure;
+    Fixture f;
+    f.x->setTitle(std::string("Options"));
+    f.y->setTitle(std::string("Votes"));
+    Ref<CHAxisTitle> xTitle = f.x->axisTitle(), yTitle = f.y->axisTitle();
+    ASSERT_TRUE(xTitle);
+    ASSERT_TRUE(yTitle);
+    Ref<CHPlotArea> area = f.graph->plotAreaFrame()->plotArea();
+    Ref<CHAxisLabelGroup> group = area->axisTitleGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(xTitle->contentLayer()->superlayer(), group.get());
+    EXPECT_EQ(yTitle->contentLayer()->superlayer(), group.get());
+    f.graph->layoutIfNeeded();
+    f.x->layoutIfNeeded();
+    EXPECT_EQ(xTitle->contentLayer()->transform(), CATransform3DMakeRotation(0, 0, 0, 1));
+    // Level text under the axis hangs by the middle of its upper edge.
+    EXPECT_EQ(xTitle->contentLayer()->anchorPoint(), CGPointMake(0.5, 1));
+    EXPECT_NEAR(xTitle->contentLayer()->position().x, 130, 1.01) << "half way along the axis";
+    EXPECT_NEAR(xTitle->contentLayer()->position().y, -30, 1.01) << "under the axis by the title offset";
+
+    // The group goes with the last title, not with the first one cleared.
+    f.y->setTitle(std::nullopt);
+    EXPECT_EQ(yTitle->contentLayer()->superlayer(), nullptr);
+    EXPECT_EQ(area->axisTitleGroup(), group);
+    EXPECT_EQ(xTitle->contentLayer()->superlayer(), group.get());
+    f.x->setTitle(std::nullopt);
+    EXPECT_FALSE(area->axisTitleGroup());
+}
+
 TEST(XYAxis, AlternatingBands) {
     struct Case {
+        CHPlotCoordinate coordinate;
         double location, length;
         // Listed in drawing order, because the fills are compared by index. The null entry draws
         // nothing and so has no rectangle.
         std::vector<CGRect> filled;
     };
     // Ticks 0, 2, 4 on 0…5: F fills 0…2 and the closing 4…5, null skips 2…4;
-    // 52 points a unit. On 5…0 the bands run from 5: F fills 5…4, null 4…2,
-    // F 2…0, and 5 sits at the left.
+    // 52 points a unit across, 44 upwards. On 5…0 the bands run from 5: F fills
+    // 5…4, null 4…2, F 2…0, and 5 sits at the left, or at the foot of the y axis.
     const Case cases[] = {
-        {0, 5, {CGRectMake(0, 0, 104, 220), CGRectMake(208, 0, 52, 220)}},
-        {5, -5, {CGRectMake(0, 0, 52, 220), CGRectMake(156, 0, 104, 220)}},
+        {CHPlotCoordinate::X, 0, 5, {CGRectMake(0, 0, 104, 220), CGRectMake(208, 0, 52, 220)}},
+        {CHPlotCoordinate::X, 5, -5, {CGRectMake(0, 0, 52, 220), CGRectMake(156, 0, 104, 220)}},
+        {CHPlotCoordinate::Y, 0, 5, {CGRectMake(0, 0, 260, 88), CGRectMake(0, 176, 260, 44)}},
+        {CHPlotCoordinate::Y, 5, -5, {CGRectMake(0, 0, 260, 44), CGRectMake(0, 132, 260, 88)}},
     };
     // At 52 points a unit, the closing band 4…5 of the first case starts at 4 × 52 = 208. On the
     // reversed axis, 2 lies three units from the left, so the band 2…0 starts at 156 and is 104
-    // wide.
+    // wide. The y cases are the same with 44 points a unit.
     for (const Case& c : cases) {
-        Fixture f(c.location, c.length, 0, 1);
-        f.x->setLabelingPolicy(CHLabelingPolicy::GivenLocations);
-        f.x->setMajorTickLocations({d(0), d(2), d(4)});
-        f.x->setAlternatingBandFills({CHFill::fillWithColor(CHColor::redColor()), nullptr});
-        f.x->relabel();
+        SCOPED_TRACE(testing::Message() << int(c.coordinate) << " " << c.location);
+        Fixture f = c.coordinate == CHPlotCoordinate::X ? Fixture(c.location, c.length, 0, 1) : Fixture(0, 1, c.location, c.length);
+        const Ref<CHXYAxis>& axis = f.axis(c.coordinate);
+        axis->setLabelingPolicy(CHLabelingPolicy::GivenLocations);
+        axis->setMajorTickLocations({d(0), d(2), d(4)});
+        axis->setAlternatingBandFills({CHFill::fillWithColor(CHColor::redColor()), nullptr});
+        axis->relabel();
         auto context = CGContext::createRecording(CGSizeMake(300, 260));
-        f.x->drawBackgroundBandsInContext(*context);
-        std::vector<CGRect> fills;
-        for (const CGDrawingRecord& r : *context->recordedCalls())
-            if (r.op == "fillPath") fills.push_back(r.deviceBounds);
-        // Stops on a wrong count, so the loop below cannot index past either list.
-        ASSERT_EQ(fills.size(), c.filled.size()) << c.location;
-        for (size_t i = 0; i < fills.size(); ++i) {
-            CGRect want = c.filled[i];
-            EXPECT_NEAR(fills[i].origin.x, want.origin.x, 1) << c.location << " " << i;
-            EXPECT_NEAR(fills[i].size.width, want.size.width, 1) << c.location << " " << i;
-            EXPECT_NEAR(fills[i].size.height, want.size.height, 1) << c.location << " " << i;
-        }
+        axis->drawBackgroundBandsInContext(*context);
+        expectFills(context, c.filled);
+    }
+}
+
+TEST(XYAxis, LimitBandsSpanTheOtherCoordinate) {
+    struct Case {
+        CHPlotCoordinate coordinate;
+        // The bands 2…5 and 7…8, at 26 points a unit across or 22 upwards.
+        std::vector<CGRect> filled;
+    };
+    const Case cases[] = {
+        {CHPlotCoordinate::X, {CGRectMake(52, 0, 78, 220), CGRectMake(182, 0, 26, 220)}},
+        {CHPlotCoordinate::Y, {CGRectMake(0, 44, 260, 66), CGRectMake(0, 154, 260, 22)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.coordinate));
+        Fixture f;
+        const Ref<CHXYAxis>& axis = f.axis(c.coordinate);
+        auto first = CHLimitBand::limitBandWithRange(range(2, 3), CHFill::fillWithColor(CHColor::greenColor()));
+        auto second = CHLimitBand::limitBandWithRange(range(7, 1), CHFill::fillWithColor(CHColor::redColor()));
+        axis->addBackgroundLimitBand(first);
+        axis->addBackgroundLimitBand(second);
+        axis->relabel();
+        auto both = CGContext::createRecording(CGSizeMake(300, 260));
+        axis->drawBackgroundLimitsInContext(*both);
+        expectFills(both, c.filled);
+
+        axis->removeBackgroundLimitBand(first);
+        auto one = CGContext::createRecording(CGSizeMake(300, 260));
+        axis->drawBackgroundLimitsInContext(*one);
+        expectFills(one, {c.filled[1]});
+
+        axis->removeBackgroundLimitBand(second);
+        auto none = CGContext::createRecording(CGSizeMake(300, 260));
+        axis->drawBackgroundLimitsInContext(*none);
+        expectFills(none, {});
     }
 }
 
@@ -408,13 +536,8 @@
     Ref<CHGridLineGroup> group = area->majorGridLineGroup();
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->major());
-    // Each grid line starts with one moveToPoint, so counting those counts lines. The comparison
-    // adds 1 or 0.
-    auto countLines = [](const Ref<CGContext>& c) {
-        size_t n = 0;
-        for (const CGDrawingRecord& r : *c->recordedCalls()) n += r.op == "moveToPoint";
-        return n;
-    };
+    // Each grid line starts with one moveToPoint, so counting those counts lines.
+    auto countLines = [](const Ref<CGContext>& c) { return recorded(c, "moveToPoint").size(); };
     auto context = CGContext::createRecording(CGSizeMake(300, 260));
     group->renderAsVectorInContext(*context);
     EXPECT_EQ(countLines(context), 22u) << "eleven lines for each axis";
@@ -446,6 +569,54 @@
     f.x->setSeparateLayers(false);
     EXPECT_FALSE(f.x->majorGridLines());
     EXPECT_EQ(lines->superlayer(), nullptr);
+}
+
+TEST(GridLines, LinesCrossThePlotAreaAtEachTick) {
+    struct Case {
+        CHPlotCoordinate coordinate;
+        // Points a unit along the axis, and the plot area's extent across it.
+        CGFloat unit, reach;
+    };
+    const Case cases[] = {{CHPlotCoordinate::X, 26, 220}, {CHPlotCoordinate::Y, 22, 260}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.coordinate));
+        Fixture f;
+        const Ref<CHXYAxis>& axis = f.axis(c.coordinate);
+        auto expectLines = [&](const Ref<CGContext>& context) {
+            std::vector<CGDrawingRecord> moves = recorded(context, "moveToPoint"), lines = recorded(context, "addLineToPoint");
+            ASSERT_EQ(moves.size(), 11u);
+            ASSERT_EQ(lines.size(), 11u);
+            std::vector<CGFloat> places;
+            for (size_t i = 0; i < moves.size(); ++i) {
+                places.push_back(along(moves[i], c.coordinate));
+                EXPECT_NEAR(along(lines[i], c.coordinate), places.back(), 1e-9) << i;
+                EXPECT_NEAR(across(moves[i], c.coordinate), 0, 1.01) << i;
+                EXPECT_NEAR(across(lines[i], c.coordinate), c.reach, 1.01) << i;
+            }
+            // Sorted, so the order in which the lines are drawn does not matter.
+            std::sort(places.begin(), places.end());
+            for (size_t i = 0; i < places.size(); ++i) EXPECT_NEAR(places[i], c.unit * CGFloat(i), 1.01) << i;
+        };
+        auto style = CHMutableLineStyle::lineStyle();
+        style->setLineColor(CHColor::redColor());
+        axis->setMajorGridLineStyle(style);
+        axis->relabel();
+        Ref<CHGridLineGroup> group = f.graph->plotAreaFrame()->plotArea()->majorGridLineGroup();
+        ASSERT_TRUE(group);
+        auto shared = CGContext::createRecording(CGSizeMake(300, 260));
+        group->renderAsVectorInContext(*shared);
+        expectLines(shared);
+
+        // A layer of its own draws the same lines and leaves none to the group.
+        axis->setSeparateLayers(true);
+        ASSERT_TRUE(axis->majorGridLines());
+        auto own = CGContext::createRecording(CGSizeMake(300, 260));
+        axis->majorGridLines()->renderAsVectorInContext(*own);
+        expectLines(own);
+        auto rest = CGContext::createRecording(CGSizeMake(300, 260));
+        group->renderAsVectorInContext(*rest);
+        EXPECT_TRUE(recorded(rest, "moveToPoint").empty());
+    }
 }
 
 TEST(LimitBand, CopiesAndArchives) {
@@ -641,6 +812,11 @@
     // in for the line.
     for (CGFloat yy = 48; yy <= 52 && !dark; yy += 0.5) dark = at(150, yy).r < 100;
     EXPECT_TRUE(dark) << "the black x axis line";
+    // The y axis line runs up x = 50. y = 105 lies between the minor tick at 100 and the major one
+    // at 110.
+    dark = false;
+    for (CGFloat xx = 48; xx <= 52 && !dark; xx += 0.5) dark = at(xx, 105).r < 100;
+    EXPECT_TRUE(dark) << "the black y axis line";
 }
 
 } // namespace
